Tests that need forwarding options other than the default set copy `kFirst` and overwrite fields one statement at a time. The same setup is repeated across the planner and plan file tests and leaves mutable variables behind. Adding an option to a test costs more statements, and the test for the final options post tries only two options, one differing and one unread.

Let a test state its option differences in a single expression, and use that wherever the tests now overwrite fields. The options post test should cover each of the seven options, both differing and unread. Existing expectations must stay.

`kFirst` sets every option to 1, and its comment says that a test wanting an options difference has to change a field itself. The tests do exactly that. They copy the constant into a local variable and assign one or two members, or they build a `ForwardingState` and assign into its `options`. The pattern is short, but it appears in four tests, and in each one the reader has to run the assignments mentally to learn which options the test uses.

The pattern has two costs. The variables cannot be `const`, although nothing should change them after setup. In the `Compare` test this goes further: one `state` is built, checked, then altered twice and checked again, so the meaning of `state` depends on the line being read. Coverage also suffers, because every extra option needs another variable and another assignment. That is probably why the options post test stops at `forbidFlag` with value 0 and `ringId` with `kUnread`.

I want a small builder beside `kFirst` that takes a list of changes, each a field and its new value, and returns the altered copy. I call it `FirstBut`, with a two-member struct `OptionChange` for one change. The field is a pointer to member, `int ForwardingOptions::*`. `OptionField` already describes an option that way through its `value` member, so the builder accepts fields from `OptionFields()` with no translation.

I considered writing complete `ForwardingOptions` values in each test, such as `{1, 1, 1, 1, 0, 1, 1}`. That needs no helper, but the reader must count positions to see that the fifth value is `forbidFlag`, and a slip between neighbouring integers would compile silently. Designated initializers would name the fields but would have to repeat all seven, since an omitted member becomes 0 and not 1. A helper that changes one field per call would need nesting for the tests that change two. A list handles one or several changes equally well.

The list is a `const std::vector<OptionChange>&`, because the file's other builders already take vectors written in braces at the call. The cost of a small allocation does not matter in a test. The builder copies `kFirst` and assigns only the named fields, so an empty list would give `kFirst` itself. If a field were named twice, the later value would win; no test does that, and I see no reason to guard against it.

The results for the existing cases stay equal. In the test that tells the steps in words, `dnd` is now a copy of `kFirst` with `forbidFlag` set to 0 and `transType` set to 2, which is `{2, 1, 1, 1, 0, 1, 1}`. `FirstBut` with the same two changes returns the same seven values, whichever is listed first. In the plan file test, `forbidFlag` 0 and `ringId` 4 give `{1, 1, 1, 1, 0, 1, 4}` both ways. Both variables can then be `const`.

The options post test gains the most. Today its loop runs twice: once with `forbidFlag` 0 and once with an unread `ringId`. With `FirstBut` it can go through `OptionFields()` and try 0 and `kUnread` for each of the seven, which makes fourteen cases and includes both present ones. For `transType`, for example, the state holds `{0, 1, 1, 1, 1, 1, 1}` and then `{-1, 1, 1, 1, 1, 1, 1}`, while the plan holds 1 everywhere. Each case must still give exactly two steps, `Kind::Top` and then `Kind::Options`.

The wider loop asks for nothing new from the planner. `PlanSteps` is declared to finish with one options post when an option differs or is unread, and that contract singles out no option. The value 0 may not be a listed choice for every option, but the test only needs a value other than the plan's 1. A failure inside fourteen similar cases would be hard to place, so each case carries a `SCOPED_TRACE` with the option's `key` and the value tried.

In the `Compare` test I split the altered variable into two constants. `unread` holds both numbers and an unread `isMsg`, and serves the lenient and strict checks, where strict mode must still report index 5. `state` holds only `A`, with `transType` 2 and `isMsg` still unread. That matches what the present statements leave after `pop_back`, including the record id, because `StateWith` numbers entries from the front. The later checks, which use the name `state`, therefore receive the same input as before.

The comment above `kFirst` would become false, so it has to point to the builder instead. The explanation of `kUnread` in the options post test stays next to the loop that uses it, with a remark on why 0 counts as a difference. The builder needs no test of its own: if it ignored a change, the options post would be missing and the step count of 2 would fail for that option. Everything here is test code, so the program itself behaves as it does today.

@@ -26,8 +26,22 @@
 const PlanNumber A{"13800000001", Gbk("甲")}, B{"13800000002", Gbk("乙")},
     C{"13800000003", Gbk("丙")}, D{"13800000004", Gbk("丁")}, E{"13800000005", Gbk("戊")};
 // Every option is 1. States and plans built with it agree on options, so a test that wants an
-// options difference has to change a field itself.
+// options difference asks FirstBut for it.
 constexpr ForwardingOptions kFirst{1, 1, 1, 1, 1, 1, 1};
+
+// One option, by its field, and the value it takes in place of 1.
+struct OptionChange {
+    int ForwardingOptions::*field;
+    int value;
+};
+
+// kFirst with the given changes made. Every option not named stays 1.
+ForwardingOptions FirstBut(const std::vector<OptionChange>& changes) {
+    ForwardingOptions options = kFirst;
+    for (const OptionChange& change : changes)
+        options.*change.field = change.value;
+    return options;
+}
 
 // Gives each number an id from FromNumber, counting up from 101 in list order. Three numbers get
 // the ids made from 101, 102 and 103.
@@ -125,33 +139,35 @@
 }
 
 TEST(Planner, OneOptionsPostLastWhenAnOptionDiffersOrIsUnread) {
-    ForwardingOptions other = kFirst;
-    other.forbidFlag = 0;
-    ForwardingOptions unread = kFirst;
-    // kUnread marks an option that was never read from the page. Such an option is treated as
-    // differing, so the options are posted again.
-    unread.ringId = kUnread;
     // With the same list and the same fully read options, no step is needed at all.
     EXPECT_TRUE(PlanSteps(StateWith({A}), PlanWith({A})).empty());
-    for (const ForwardingOptions& now : {other, unread}) {
-        const auto steps = PlanSteps(StateWith({A, B}, now), PlanWith({B, A}));
-        ASSERT_EQ(steps.size(), 2u);
-        // The number steps come first, and the single options post is always last.
-        EXPECT_EQ(steps[0].kind, Kind::Top);
-        EXPECT_EQ(steps[1].kind, Kind::Options);
+    // The plan holds 1 for every option, so 0 differs from it. kUnread marks an option that was
+    // never read from the page. Such an option is treated as differing, so the options are posted
+    // again.
+    for (const OptionField& field : OptionFields()) {
+        for (const int value : {0, kUnread}) {
+            SCOPED_TRACE(std::string(field.key) + " " + std::to_string(value));
+            const ForwardingState state = StateWith({A, B}, FirstBut({{field.value, value}}));
+            const std::vector<PlanStep> steps = PlanSteps(state, PlanWith({B, A}));
+            ASSERT_EQ(steps.size(), 2u);
+            // The number steps come first, and the single options post is always last.
+            EXPECT_EQ(steps[0].kind, Kind::Top);
+            EXPECT_EQ(steps[1].kind, Kind::Options);
+        }
     }
 }
 
 // Compare skips unread options unless its last argument asks it to be strict. In strict mode it
 // lists their indexes: isMsg is index 5 and transType is index 0.
 TEST(Planner, ComparesWhatWasReadAndIsStrictAboutTheRestOnlyWhenAsked) {
-    ForwardingState state = StateWith({A, B});
-    state.options.isMsg = kUnread;
     const ForwardPlan plan = PlanWith({A, B});
-    EXPECT_FALSE(Compare(state, plan, false).any());
-    EXPECT_EQ(Compare(state, plan, true).options, std::vector<int>{5});
-    state.options.transType = 2;
-    state.numbers.pop_back();
+    const ForwardingState unread =
+        StateWith({A, B}, FirstBut({{&ForwardingOptions::isMsg, kUnread}}));
+    EXPECT_FALSE(Compare(unread, plan, false).any());
+    EXPECT_EQ(Compare(unread, plan, true).options, std::vector<int>{5});
+    // isMsg is still unread here, and now a number is missing and transType differs.
+    const ForwardingState state = StateWith(
+        {A}, FirstBut({{&ForwardingOptions::transType, 2}, {&ForwardingOptions::isMsg, kUnread}}));
     // numbers is a single flag, while options lists every differing index.
     const PlanDifferences d = Compare(state, plan, false);
     EXPECT_TRUE(d.numbers);
@@ -188,9 +204,8 @@
 // From {A, B, C} to {C, E}: C is moved to the top, giving C, A, B. Then A is deleted, giving C, B.
 // Then index 1 becomes E, shown as the 2nd. Last, the options are posted.
 TEST(Planner, StepsAreToldInWordsWithTheNumbersTheyMeet) {
-    ForwardingOptions dnd = kFirst;
-    dnd.forbidFlag = 0;
-    dnd.transType = 2;
+    const ForwardingOptions dnd =
+        FirstBut({{&ForwardingOptions::transType, 2}, {&ForwardingOptions::forbidFlag, 0}});
     const ForwardingState state = StateWith({A, B, C});
     const ForwardPlan plan = PlanWith({C, E}, dnd);
     const auto steps = PlanSteps(state, plan);
@@ -288,9 +303,8 @@
 TEST_F(PlanFileTest, PlansComeBackAsWrittenInTheirOrder) {
     const PlanNumber quoted{"13800000006", "\"a&b <c>\" 'e'"};
     PlanBook book;
-    ForwardingOptions dnd = kFirst;
-    dnd.forbidFlag = 0;
-    dnd.ringId = 4;
+    const ForwardingOptions dnd =
+        FirstBut({{&ForwardingOptions::forbidFlag, 0}, {&ForwardingOptions::ringId, 4}});
     book.plans = {{Gbk("公司"), {A, quoted, {"13800000007", "'x'"}}, dnd, {kWorkdays, 510}},
                   {Gbk("家里 [旧]"), {}, kFirst, {}}};
     book.active = Gbk("公司");
